The grid's scrolling is specified in detail only for rows. The ten-row example, with its line and page requests, and the bar arrow steps check the vertical bar, and columns have no counterpart. A horizontal step of the wrong distance could slip through. Please cover the same behaviour for columns, including columns of unequal width, so that both directions are held to the same rules.

The scroll tests around here use a grid of ten rows and one column and read the vertical bar: a page request ends at 80, and the bar's own arrow actions are checked through `GetScrollPos32(SB_VERT)`. The grid has a separate `OnHScroll` handler and a separate `GetHScrollMax` value, so a mistake in the column direction would leave these row checks green. Wide previews depend on that direction just as long ones depend on rows.

I prefer to turn the same example on its side rather than invent new numbers. The grid becomes one row by ten columns with one fixed column, in the same 100 by 100 client area, with columns of 20 pixels and a row of 50. The virtual width is then 200 and the fixed column takes 20, which leaves a page of 80 and a scroll range ending at 179. The furthest position is 179 - 80 + 1 = 100. At that position five columns of 20 pixels have left on the left, so the top-left column is 6 and column 9 is still entirely on screen. I considered a helper that runs one body for both bars, but it would need the orientation passed to every getter and would make a failing line harder to read. Two plain tests suit the existing style better.

Equal columns alone are a weak check, because a handler that always moves by 20 pixels would pass. I therefore widen column 1 to 30 before `SB_LINERIGHT` and expect position 30 with column 2 at the left. A fixed step of 20 would give 20 there, and a handler that took the row height by mistake would give 50. Today the neighbouring row checks would report neither fault. `SB_LINELEFT` must then return to 0, and `SB_PAGERIGHT` must land on 80.

The arrows of the bar reach the grid by another path than a direct call to `OnHScroll`, so they get a test of their own. With column 1 at 33 pixels, `SliderSingleStepAdd` must move the grid to 33, and the bar's `sliderPosition()` must agree. That second check matters because the slider and the grid's position could drift apart if the bar applied its own single step. Stepping back gives 0, and `SliderToMaximum` must bring the grid to `bar->maximum()`.

Both tests also confirm that the vertical position stays at 0 after horizontal movement. The single 50-pixel row fits in the client area, so there is nothing to scroll vertically. No production code has to change. I expect the grid to treat the two directions alike, since its interface declares them as a pair, but the new checks still have to be run to confirm it.

@@ -61,6 +61,31 @@
   EXPECT_EQ(grid->GetScrollPos32(SB_VERT), 80);
 }
 
+TEST(GridLayout, TenColumnScrollExample) {
+  auto grid = makeGrid(100, 100, 1, 10, 0, 1);
+  uniformSizes(*grid, 50, 20);
+  EXPECT_EQ(grid->GetVirtualWidth(), 200);
+  EXPECT_EQ(grid->horizontalScrollBar()->pageStep(), 80);
+  EXPECT_EQ(grid->GetHScrollMax(), 179);
+  EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 100);
+  grid->OnHScroll(SB_RIGHT);
+  EXPECT_EQ(grid->GetScrollPos32(SB_HORZ), 100);
+  EXPECT_EQ(grid->GetScrollPos32(SB_VERT), 0);
+  EXPECT_EQ(grid->GetTopLeftNonFixedCell().col, 6);
+  EXPECT_EQ(grid->GetUnobstructedNonFixedCellRange().maxCol, 9);
+
+  // Line steps move by the width of the column leaving or entering at the left.
+  grid->OnHScroll(SB_LEFT);
+  grid->SetColumnWidth(1, 30);
+  grid->OnHScroll(SB_LINERIGHT);
+  EXPECT_EQ(grid->GetScrollPos32(SB_HORZ), 30);
+  EXPECT_EQ(grid->GetTopLeftNonFixedCell().col, 2);
+  grid->OnHScroll(SB_LINELEFT);
+  EXPECT_EQ(grid->GetScrollPos32(SB_HORZ), 0);
+  grid->OnHScroll(SB_PAGERIGHT);
+  EXPECT_EQ(grid->GetScrollPos32(SB_HORZ), 80);
+}
+
 TEST(GridLayout, ScrollBarArrowsStepByRows) {
   auto grid = makeGrid(100, 100, 10, 1, 1, 0);
   uniformSizes(*grid, 20, 50);
@@ -74,6 +99,22 @@
   EXPECT_EQ(grid->GetScrollPos32(SB_VERT), 0);
   bar->triggerAction(QAbstractSlider::SliderToMaximum);
   EXPECT_EQ(grid->GetScrollPos32(SB_VERT), bar->maximum());
+}
+
+TEST(GridLayout, ScrollBarArrowsStepByColumns) {
+  auto grid = makeGrid(100, 100, 1, 10, 0, 1);
+  uniformSizes(*grid, 50, 20);
+  grid->SetColumnWidth(1, 33);
+  QScrollBar* bar = grid->horizontalScrollBar();
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(grid->GetScrollPos32(SB_HORZ), 33);
+  EXPECT_EQ(bar->sliderPosition(), 33);
+  EXPECT_EQ(grid->GetTopLeftNonFixedCell().col, 2);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(grid->GetScrollPos32(SB_HORZ), 0);
+  bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(grid->GetScrollPos32(SB_HORZ), bar->maximum());
+  EXPECT_EQ(grid->GetScrollPos32(SB_VERT), 0);
 }
 
 TEST(GridLayout, ScrollBarsKeptWhenNothingCanScroll) {
